When the process runs short of memory during `Blt` or `BltFast`, the working buffers of fills and copies throw, and the exception passes straight through an interface that promises `DD_OK` or a failure code. Callers only test the result against `DD_OK`, so they get no chance to react. A fill or copy that cannot get its working memory should return `DDERR_OUTOFMEMORY`. It should leave the destination's pixels and version stamp as they were, and the surface should stay usable, so that the same call can succeed later once memory is available. Operations that have enough memory should behave as they do today.

The interface in ddraw.h says that each operation returns `DD_OK` or a failure code, and that callers only test against `DD_OK`. The fill and copy code does not keep that promise when memory runs out. It sizes `std::vector` buffers with `assign` and `resize`, and both of these throw `std::bad_alloc` when the allocation is refused. Nothing at those places turns the exception into an `HRESULT`, so a caller written as described has no branch that handles it.

There are four such allocations. `Fill` lays out the colour for the screen in `scratch_`. `Copy` sizes `snapshot` when the source is the destination surface itself, sizes `columns_` when the copy is scaled, and sizes `scratch_` when rows have to be composed before they are shown. All four are ordinary operations whose size follows from the area drawn, so a large screen or a large self-copy asks for a correspondingly large block.

Take a colour fill of a primary surface whose drawable area is 1920 by 1080. The present `assign` asks for 2,073,600 values of four bytes, which is 8,294,400 bytes. If that request is refused, `std::bad_alloc` leaves the function and no result is returned. With the new code the same refusal makes the function return `DDERR_OUTOFMEMORY`, which is -2147024882, before `Present` is called and before `version_` takes a new stamp.

I put the conversion into one small template, `SizeBuffer`, in the anonymous namespace. It returns a `bool`, and each of the four places answers `false` with `DDERR_OUTOFMEMORY`. The alternative is a single try block around the whole body of `Copy` or `Fill`, or around the public entry points. That would be shorter, but it would also catch a `bad_alloc` thrown by the screen's `ShowPixels`, possibly after part of the picture has been shown. The caller would then be told that nothing happened when something did. Catching at the allocation keeps the meaning of the failure precise.

That precision depends on the order of the work, so I checked it at each place. In `Fill` the buffer is sized before the colour is laid out and before `Present` runs. In `Copy` the snapshot and the column table are both sized before the first row is composed, and on the path that goes through `scratch_` that buffer is sized before its rows are composed. A refusal at any of the four places therefore comes before any destination pixel has changed, and there is no partial result to undo.

The version stamp follows from the same order. In both functions `version_ = NextVersion()` comes after the drawing, so an early return leaves the old stamp in place. This is the right outcome, because a user who compares stamps should not see a change where no pixel changed. The comment above the stamp in `Copy` already says that earlier returns leave the version unchanged. I extend it to say that failures are included and that buffers must be sized before the first write, since a later allocation in the wrong place would silently break the guarantee.

The helper also deals with growth. When a vector with existing contents has to grow, `resize` allocates the new block while the old one is still held, and then moves the old values across. None of these buffers needs its old values, because every element is overwritten before it is read. `SizeBuffer` therefore swaps the vector with an empty one when `count` exceeds `capacity()`, and only then resizes. If `columns_` has capacity for 100 values and a copy needs 150, the present code holds both blocks for a moment, while the new code frees the 100 first. That lowers the peak at exactly the moment when memory is scarce.

The cost of freeing first is that a failed growth leaves the buffer empty instead of at its former size. That is harmless here, because the next operation sizes the buffer again before using it. When `count` fits in the existing capacity, no allocation takes place and the block is reused from one operation to the next, as it is today.

I catch `std::length_error` next to `std::bad_alloc`, because `resize` throws it when the count exceeds `max_size()`. Real screen areas are probably nowhere near that limit, but to the caller both exceptions mean the same thing. Catching only these two keeps a genuine programming error of another type from being reported as a memory shortage. `std::length_error` needs `<stdexcept>`, so that include comes with the change.

In `Fill`, `assign` both sized and filled the buffer. With the helper these become two steps, so a `std::fill` over the whole of `scratch_` follows the sizing. The buffer ends up with the same size and the same colour in every element, and `Present` still receives the same area and stride. The cost is that newly created elements are first zeroed by `resize` and then overwritten, which is acceptable next to handing the block to the screen.

I considered not failing for a self-copy, for example by copying in place when the snapshot cannot be had. The comment on the snapshot gives the reason for its existence: no pixel may be read after it has been overwritten. A naive fallback would return `DD_OK` with wrong pixels, which is worse than an honest failure code, so that case returns `DDERR_OUTOFMEMORY` like the others.

A test can replace the global `operator new` so that requests above a chosen size throw. It should run a primary fill, a scaled copy to the primary surface and a copy within one surface. Each should return `DDERR_OUTOFMEMORY`, keep `Version()` unchanged, and either make no `ShowPixels` call or leave the off-screen rows as they were. The test should then lift the limit, repeat the same call on the same surface and expect `DD_OK` with the correct pixels, which shows that an emptied buffer recovers.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "platform/ddraw/clipper.h"
 
@@ -39,6 +40,28 @@
 }
 
 bool Empty(const win::RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Sizes a working buffer to `count` values. Returns false when the memory cannot be had, and the
+// caller then answers DDERR_OUTOFMEMORY: the interface reports failures as HRESULTs, so a refused
+// allocation must not leave it as an exception. After a failure the buffer is empty and can be
+// sized again.
+//
+// Old values are not kept. Every caller overwrites the whole buffer before reading from it.
+template <typename T>
+bool SizeBuffer(std::vector<T>& buffer, std::size_t count) {
+    try {
+        // A buffer that is too small gives its memory back first, so that the old and the new
+        // block are never held side by side.
+        if (count > buffer.capacity()) std::vector<T>().swap(buffer);
+        buffer.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More values than a vector can hold: to the caller this is the same shortage.
+        return false;
+    }
+    return true;
+}
 
 // One axis of a copy: which destination positions are written and where each reads from.
 struct Axis {
@@ -318,8 +341,10 @@
         for (int y = area.top; y < area.bottom; ++y) std::fill_n(Row(y) + area.left, width, colour);
     } else {
         // The screen takes whole blocks, so the colour is laid out in scratch_ with a stride of
-        // one area row.
-        scratch_.assign(width * static_cast<std::size_t>(area.Height()), colour);
+        // one area row. Without memory for the block nothing is shown and no stamp is taken.
+        const std::size_t count = width * static_cast<std::size_t>(area.Height());
+        if (!SizeBuffer(scratch_, count)) return DDERR_OUTOFMEMORY;
+        std::fill(scratch_.begin(), scratch_.end(), colour);
         Present(window, area, scratch_.data(), static_cast<std::int64_t>(width));
     }
     version_ = NextVersion();
@@ -358,7 +383,10 @@
     SourceView view{source.pixels_.get(), source.width_, 0, 0};
     if (&source == this) {
         const auto snapWidth = static_cast<std::size_t>(sourceRight - sourceLeft);
-        snapshot.resize(snapWidth * static_cast<std::size_t>(sourceBottom - sourceTop));
+        const auto snapHeight = static_cast<std::size_t>(sourceBottom - sourceTop);
+        // Without a snapshot the copy is refused. Copying in place instead could read pixels that
+        // the copy itself has already overwritten.
+        if (!SizeBuffer(snapshot, snapWidth * snapHeight)) return DDERR_OUTOFMEMORY;
         for (std::int64_t y = sourceTop; y < sourceBottom; ++y) {
             std::memcpy(snapshot.data() + (y - sourceTop) * static_cast<std::int64_t>(snapWidth),
                         view.At(sourceLeft, y), snapWidth * sizeof(std::uint32_t));
@@ -375,7 +403,7 @@
     if (scaled) {
         // The offsets count from sourceLeft, matching `in` in composeRow, which points at that
         // column of the source row.
-        columns_.resize(count);
+        if (!SizeBuffer(columns_, count)) return DDERR_OUTOFMEMORY;
         for (std::size_t i = 0; i < count; ++i) {
             columns_[i] =
                 columns.SourceOf(columns.first + static_cast<std::int64_t>(i)) - sourceLeft;
@@ -409,7 +437,9 @@
         } else {
             // A scaled copy cannot hand over source rows directly. The rows are composed into
             // scratch_ first and shown with a stride of one written row.
-            scratch_.resize(count * static_cast<std::size_t>(rows.last - rows.first));
+            // Nothing has reached the screen yet, so a failure here leaves it as it was.
+            const auto rowCount = static_cast<std::size_t>(rows.last - rows.first);
+            if (!SizeBuffer(scratch_, count * rowCount)) return DDERR_OUTOFMEMORY;
             for (std::int64_t y = rows.first; y < rows.last; ++y) {
                 composeRow(scratch_.data() + (y - rows.first) * static_cast<std::int64_t>(count),
                            rows.SourceOf(y));
@@ -417,8 +447,9 @@
             Present(window, area, scratch_.data(), static_cast<std::int64_t>(count));
         }
     }
-    // The stamp is taken only when something was written. Every earlier return leaves the version
-    // unchanged.
+    // The stamp is taken only when something was written. Every earlier return, failures included,
+    // leaves the version unchanged. That is right only as long as every buffer is sized before the
+    // first pixel is written: DDERR_OUTOFMEMORY then always means that nothing was drawn.
     version_ = NextVersion();
     return DD_OK;
 }
